The task control tests list the same four task classes (Syncer, ProgressSyncer, RecycleCleaner and Worker) three separate times, so a change to how one is built has to be repeated in each test, and a class could easily be left out of one. The pause/resume/stop test also spells out the same three checks after every call, and skips the abort flag check for Worker after it resumes from a pause. Please have the classes described once for these tests, make that check apply to Worker too, and let a failure name the control call it follows.

Three tests in this file need one instance of every task class, and each builds its own list. PauseResumeStopSetStateAndAbortFlag has an array of Control, TasksRunAndJoinThroughTheBase has an array of std::unique_ptr<Task>, and PausedTasksUseNoProcessorTime declares an unnamed struct with a name and a make function. That unnamed struct is simply the first two members of Control again, and its four make lambdas are the same as those in the first test.

The cost shows when something changes. If the Worker constructor takes another argument, three places need the same correction. The compiler would at least point those out, but it says nothing when a fifth task class is added to two lists and forgotten in the third. That test would then go on passing while covering less than a reader assumes.

Control already holds everything the three tests need: a name for the trace, a factory, a way to read the abort flag and the pause_aborts distinction. I therefore keep the struct as it is and add a Controls() function beside it that returns the four descriptions. The other two tests ignore the members they have no use for, which is cheaper than keeping a second, smaller struct in step with the first.

I considered a typed test suite, since gtest can run one body per type. It does not fit well here. Worker takes two constructor arguments where the others take one, so a traits template would be needed anyway, and TasksRunAndJoinThroughTheBase wants all four tasks alive at the same time rather than one per instantiation. A plain function returning a vector serves both the tests that go one by one and the test that runs them together.

Returning the vector by value keeps it free of static state, and no test can affect another through it. In a range-based for loop the returned temporary is bound to the loop's range and lives until the loop ends, so the references to its elements stay valid. Calling Controls() only creates factories. It constructs no task and starts no thread, which matters for the processor time test, because NewThread looks for exactly one thread that appears while its callback runs.

The two shorter lists run RecycleCleaner, Syncer, ProgressSyncer, Worker, while the first test starts with Syncer. I take the order of the two shorter lists, because it is also the order of the application's task array, where the cleaner is slot 1, the syncers are slots 2 and 3, and workers start at slot 4. Only the first test sees a different order. It makes a fresh task in each iteration and lets it go at the end of that iteration, so no result depends on which class comes first.

TasksRunAndJoinThroughTheBase must still have every task built before the first Run, since it follows the order in its comment: Run each, Stop each, then Join each. I fill a vector of std::unique_ptr<Task> from the factories in a loop of its own and leave the Run loop after it untouched. Folding construction into the Run loop would save a few lines, but then the first task would already be running while the last one is being built, and that is a different scenario from the present one.

The second repetition is inside the first test. After each control call it checks that the result is 0, then the state, then the abort flag, and it does this for Resume, Pause, Resume again and Stop. I put those three checks into a local lambda that takes a label, the call's result, the expected state and the expected flag. Each transition becomes one line, so the sequence reads as a small table. The call is an argument, so it has finished before the lambda body reads the state and the flag.

A shared lambda has one drawback: every failure reports the same line numbers. That is why it takes a label and opens a SCOPED_TRACE with it. The labels are "Resume", "Pause", "Resume after Pause" and "Stop", so the two Resume calls can be told apart, and the outer trace still gives the class name. Passing the calls as member function pointers in a table would also work, but it needs another struct and a less familiar call syntax for only four steps.

The irregular step is the second Resume. At present the flag is checked there only when pause_aborts is true, so for Worker nothing is said about it. The condition is not needed. A worker's Pause only changes the state and leaves the job in hand running, the test already expects its flag to be false after Pause, and its Resume clears the last error and sets RUN without raising the flag. False is therefore the right expectation for all four classes, and the branch can go.

Take Syncer, where pause_aborts is true. Under the present lines the flag is expected to be false, true, false, true after the four calls, and the new lines expect the same values. For Worker, where pause_aborts is false, the present lines expect false, false, nothing, true, and the new lines expect false, false, false, true. If a worker came out of a pause with its flag raised, the present test would pass, because Stop expects a raised flag anyway. The new test would fail under the traces "Worker" and "Resume after Pause".

No check is lost. The result, the state and the flag are still compared after each of the four calls, and the processor time test still takes each class through its factory under a trace with its name. The only new dependency is the standard <vector> header, which I include directly. What deserves pinning down is the Worker case after the pause, and the unconditional check does that, so I see no need for a separate test.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,49 +25,48 @@
     bool pause_aborts; // the server-facing tasks give up their request on pause; workers do not
 };
 
-TEST(TaskControlTest, PauseResumeStopSetStateAndAbortFlag) {
+// Every task class of the sync engine, in the order of the daemon's task array.
+std::vector<Control> Controls() {
     const auto abortable = [](Task& t) { return static_cast<AbortableTask&>(t).isAborted(); };
-    const Control controls[] = {
+    return {
+        {"RecycleCleaner", [] { return std::make_unique<RecycleCleaner>(nullptr); }, abortable,
+         true},
         {"Syncer", [] { return std::make_unique<Syncer>(nullptr); }, abortable, true},
         {"ProgressSyncer", [] { return std::make_unique<ProgressSyncer>(nullptr); }, abortable,
-         true},
-        {"RecycleCleaner", [] { return std::make_unique<RecycleCleaner>(nullptr); }, abortable,
          true},
         {"Worker", [] { return std::make_unique<Worker>(nullptr, nullptr); },
          [](Task& t) { return static_cast<Worker&>(t).isAborted(); }, false},
     };
-    for (const Control& c : controls) {
+}
+
+TEST(TaskControlTest, PauseResumeStopSetStateAndAbortFlag) {
+    for (const Control& c : Controls()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Task> task = c.make();
         EXPECT_EQ(task->GetState(), Task::STOP);
         EXPECT_EQ(task->GetId(), -1);
         EXPECT_FALSE(c.aborted(*task));
 
-        EXPECT_EQ(task->Resume(), 0);
-        EXPECT_EQ(task->GetState(), Task::RUN);
-        EXPECT_FALSE(c.aborted(*task));
-
-        EXPECT_EQ(task->Pause(), 0);
-        EXPECT_EQ(task->GetState(), Task::PAUSE);
-        EXPECT_EQ(c.aborted(*task), c.pause_aborts);
-
-        EXPECT_EQ(task->Resume(), 0);
-        EXPECT_EQ(task->GetState(), Task::RUN);
-        if (c.pause_aborts) {
-            EXPECT_FALSE(c.aborted(*task)); // resume lets requests run again
-        }
-
-        EXPECT_EQ(task->Stop(), 0);
-        EXPECT_EQ(task->GetState(), Task::STOP);
-        EXPECT_TRUE(c.aborted(*task));
+        // The result of a control call, and the state and abort flag it left.
+        const auto check = [&](const char* call, int result, Task::State state, bool aborted) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(task->GetState(), state);
+            EXPECT_EQ(c.aborted(*task), aborted);
+        };
+        check("Resume", task->Resume(), Task::RUN, false);
+        check("Pause", task->Pause(), Task::PAUSE, c.pause_aborts);
+        check("Resume after Pause", task->Resume(), Task::RUN, false); // requests run again
+        check("Stop", task->Stop(), Task::STOP, true);
     }
 }
 
 TEST(TaskControlTest, TasksRunAndJoinThroughTheBase) {
     // The daemon's order: Run each, Stop each, then Join each.
-    std::unique_ptr<Task> tasks[] = {
-        std::make_unique<RecycleCleaner>(nullptr), std::make_unique<Syncer>(nullptr),
-        std::make_unique<ProgressSyncer>(nullptr), std::make_unique<Worker>(nullptr, nullptr)};
+    std::vector<std::unique_ptr<Task>> tasks;
+    for (const Control& c : Controls()) {
+        tasks.push_back(c.make());
+    }
     for (auto& t : tasks) {
         ASSERT_EQ(t->Run(), 0);
     }
@@ -82,18 +82,9 @@
 // A paused task sleeps until it is resumed or stopped: Wait returns at once while paused, so a
 // loop that paused through it would spin on a core for as long as the daemon stays paused.
 TEST(TaskControlTest, PausedTasksUseNoProcessorTime) {
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<Task>()> make;
-    } tasks[] = {
-        {"RecycleCleaner", [] { return std::make_unique<RecycleCleaner>(nullptr); }},
-        {"Syncer", [] { return std::make_unique<Syncer>(nullptr); }},
-        {"ProgressSyncer", [] { return std::make_unique<ProgressSyncer>(nullptr); }},
-        {"Worker", [] { return std::make_unique<Worker>(nullptr, nullptr); }},
-    };
-    for (const auto& t : tasks) {
-        SCOPED_TRACE(t.name);
-        std::unique_ptr<Task> task = t.make();
+    for (const Control& c : Controls()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Task> task = c.make();
         const pid_t tid = threadstat::NewThread([&] { ASSERT_EQ(task->Run(), 0); });
         ASSERT_NE(tid, 0);
         ASSERT_EQ(task->Pause(), 0);
